An AVIF file can carry irot and imir boxes, which say that the picture is to be rotated by quarter turns and mirrored before it is shown. The reader ignores both today. Such a picture therefore loads sideways, upside down or mirrored, and after an odd number of quarter turns the reported width and height are also the wrong way round. Loading should give the values, and the alpha when asked for, in the orientation the file specifies. The file description should report that same size, whether or not the pixels are decoded. Files without these boxes must load exactly as before.

An AVIF file stores its picture in one orientation and can ask for another through two properties, irot and imir. libavif reports them on the avifImage, as transformFlags with the irot and imir fields, but it does not apply them to the planes or in avifImageYUVToRGB. That leaves the work to the program that uses the library. The present code copies image->width and image->height straight into the description and hands rows y0 to y1 of the coded picture straight to stored.values, so neither property has any effect.

The result is wrong in two ways. The pixels are in coded order, so a picture taken with the device on its side appears on its side. The size is wrong too: a 4000 x 3000 coded picture with one quarter turn should be described as 3000 x 4000, but describe gives 4000 x 3000. Since image_file.cpp returns the results of readAvifFile and readAvifFileInfo directly, this reader is the right place for the correction.

The properties have a fixed order. The rotation comes first, as an anti-clockwise count of quarter turns in irot.angle, and the mirror acts on the rotated picture. For the mirror, 0 exchanges top and bottom and 1 exchanges left and right. The order matters, because a quarter turn followed by a left-right exchange differs from the same two steps reversed. I want a small Orientation value that holds the turns and the two possible exchanges, and one function that reads it from the avifImage. An irot or imir field should count only when its bit in transformFlags is set.

One detail depends on the libavif version. The mirror field is called axis from version 1.0 and mode in the releases shortly before it, with the same meaning for 0 and 1. The file does not state which version it is built against, so I choose the field name with AVIF_VERSION_MAJOR. That costs a short preprocessor branch in one function and keeps the rest of the code independent of the version.

The simplest way to reorder the pixels would be to decode the whole picture as today and then copy it into a second Image. I do not like the memory cost: a quarter turn cannot easily be done in place, so a second full array of three floats per pixel would exist beside the first, and the size limits allow an array of almost 2 GiB. The conversion already runs in strips, so each strip can be decoded into a small Image of its own and its pixels stored directly at their final positions. The extra memory is then one strip per working thread.

Storing the pixels needs a mapping from coded to shown positions. Quarter turns and mirrors are all affine, so the index in the shown array is a starting index plus x times one step plus y times another step. I compute the three numbers once, by mapping the coded positions (0, 0), (1, 0) and (0, 1), and the inner loop then only adds a step. Rotations and mirrors are spelled out in a single place, and the same loop can serve both Colour3f pixels and float alpha as a template.

A small example checks the directions. Take a coded picture 3 wide and 2 high with rows a b c and d e f, and an irot angle of 1. The present lines store a b c and d e f in an image 3 wide and 2 high. With the mapping, the shown picture is 2 wide and 3 high, the starting index is 4, the step along x is -2 and the step along y is 1. Pixel c, at (2, 0), lands at index 0 and pixel d, at (0, 1), lands at index 5. The rows become c f, b e and a d, which is the picture turned anti-clockwise.

Adding an imir value of 1 to the same file exchanges left and right after the turn. The starting index becomes 5, the step along x stays -2 and the step along y becomes -1. The rows are then f c, e b and d a. Mirroring the coded picture first and turning it afterwards would instead give a d, b e and c f, so this case shows whether the order is right.

The strips still run in parallel without locks. Each coded pixel has exactly one shown position, and no two coded pixels share one, so two strips never write the same element even when their pixels interleave within a shown row. The comment above decodeRows says that strips never write the same rows. That stops being true after an odd number of quarter turns, so the comment has to speak of pixels instead of rows.

Allocating a strip inside the OpenMP loop brings a new hazard. An exception that leaves the body of a parallel loop ends the program, while the reader's contract says that std::bad_alloc propagates. I therefore catch std::bad_alloc around the strip's allocation and decoding, record it in an atomic flag and throw it again after the loop has ended. This follows what failed_result already does for libavif errors. Execution also still reaches avifRGBImageFreePixels for that strip, because the catch lies before it.

A picture with neither property should keep its present path. When the orientation is the coded one, decodeRows gets the same arguments as today: y0, the row count, stored.values and the alpha pointer. Such files thus keep their values bit for bit and pay for no extra copy. An irot angle of 0 without a mirror takes this path too, since it asks for no change.

The sizes must change consistently. describe takes the orientation and swaps width and height for an odd number of quarter turns, and readAvifFileInfo passes it the same kind of value, so both entry points agree. readAvifFile currently assigns stored.info.width and stored.info.height again right after describe. Those assignments would undo the swap, and they are redundant because describe already reads the decoded image, so they go. stored.values is then created at the shown size. The alpha is sized from numPixels, which is the same for either orientation, and the size limits treat width and height alike, so a turned picture cannot newly exceed them.

The strip loop itself must continue to use the coded size. The strip count, the margins and the view rectangle all describe rows as libavif holds them, so height remains image->height and a matching coded width is needed for the temporary strip. The temporary strip is written from its own row 0, while placeRows receives the real y0 and y1 so that the mapping sees positions in the coded picture.

Tests should use a small losslessly coded picture that has a different value in each pixel and unequal sides. Every combination of the four angles with no mirror and the two mirrors is worth checking against a reordering of the plain file's values, for both colour and alpha. At least one picture should be taller than a single strip, so that y0 is not always 0. The description from readAvifFileInfo should match the loaded size in each case, and a file without the properties should give the values it gives now.

@@ -5,14 +5,19 @@
  * there and describes the file. readAvifFile goes on to decode the first image and checks its size
  * again. It then converts YUV to RGB in strips of STRIP_ROWS rows that run in parallel and hands
  * each strip's samples to CodedDecoder. The colour description is read once before decoding and
- * feeds the description, the XYZ matrix and the decoder.
+ * feeds the description, the XYZ matrix and the decoder. The rotation and mirror that the file's
+ * irot and imir boxes ask for are applied as the strips are stored, so the size in the description,
+ * the values and the alpha are all those of the picture as it is shown.
  */
 #include "io/avif/avif_reader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include <avif/avif.h>
 
@@ -79,12 +84,46 @@
     return cicpColour("AVIF", image->colorPrimaries, image->transferCharacteristics, image->matrixCoefficients);
 }
 
-ImageFileInfo describe(const avifDecoder* d, const CodedColour& colour) {
+// How the coded picture is turned to be shown: first the quarter turns, then the exchange of
+// its sides. libavif reports the file's irot and imir boxes but leaves the pixels as coded.
+struct Orientation {
+    int quarter_turns = 0;      // anti-clockwise, 0 to 3
+    bool flip_rows = false;     // top and bottom exchanged
+    bool flip_columns = false;  // left and right exchanged
+
+    bool asCoded() const { return quarter_turns == 0 && !flip_rows && !flip_columns; }
+    // The shown size of a picture coded as width x height.
+    int shownWidth(int width, int height) const { return quarter_turns % 2 == 1 ? height : width; }
+    int shownHeight(int width, int height) const { return quarter_turns % 2 == 1 ? width : height; }
+};
+
+Orientation orientationOf(const avifImage* image) {
+    Orientation orientation;
+    if (image->transformFlags & AVIF_TRANSFORM_IROT)
+        orientation.quarter_turns = image->irot.angle & 3;
+    if (image->transformFlags & AVIF_TRANSFORM_IMIR) {
+        // The field has another name before libavif 1.0, with the same meaning: 0 exchanges top
+        // and bottom, 1 left and right.
+#if AVIF_VERSION_MAJOR >= 1
+        const int axis = image->imir.axis;
+#else
+        const int axis = image->imir.mode;
+#endif
+        orientation.flip_rows = axis == 0;
+        orientation.flip_columns = axis != 0;
+    }
+    return orientation;
+}
+
+// The size described is that of the picture as shown, after `orientation`.
+ImageFileInfo describe(const avifDecoder* d, const CodedColour& colour, const Orientation& orientation) {
     const avifImage* image = d->image;
     ImageFileInfo info;
     info.kind = ImageFileKind::Avif;
-    info.width = static_cast<int>(image->width);
-    info.height = static_cast<int>(image->height);
+    const int coded_width = static_cast<int>(image->width);
+    const int coded_height = static_cast<int>(image->height);
+    info.width = orientation.shownWidth(coded_width, coded_height);
+    info.height = orientation.shownHeight(coded_width, coded_height);
     const bool grey = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
     // For example, "R, G, B, A" for colour with alpha, or "Y" for grey without it.
     info.channels = std::string(grey ? "Y" : "R, G, B") + (d->alphaPresent ? ", A" : "");
@@ -98,12 +137,59 @@
     return info;
 }
 
+// Where coded pixels go in the shown picture's array (rows back to back): the coded pixel
+// (x, y) at first + x * along_x + y * along_y.
+struct PixelMap {
+    std::ptrdiff_t first;
+    std::ptrdiff_t along_x;
+    std::ptrdiff_t along_y;
+};
+
+// The map for a picture coded as width x height.
+PixelMap pixelMap(const Orientation& orientation, int width, int height) {
+    const int shown_width = orientation.shownWidth(width, height);
+    const int shown_height = orientation.shownHeight(width, height);
+    const auto shownIndex = [&](int x, int y) {
+        int shown_x = x;
+        int shown_y = y;
+        if (orientation.quarter_turns == 1) {
+            shown_x = y;
+            shown_y = width - 1 - x;
+        } else if (orientation.quarter_turns == 2) {
+            shown_x = width - 1 - x;
+            shown_y = height - 1 - y;
+        } else if (orientation.quarter_turns == 3) {
+            shown_x = height - 1 - y;
+            shown_y = x;
+        }
+        if (orientation.flip_columns)
+            shown_x = shown_width - 1 - shown_x;
+        if (orientation.flip_rows)
+            shown_y = shown_height - 1 - shown_y;
+        return static_cast<std::ptrdiff_t>(shown_y) * shown_width + shown_x;
+    };
+    // Turns and mirrors are affine, so the steps from the first pixel hold for all of them.
+    const std::ptrdiff_t first = shownIndex(0, 0);
+    return {first, shownIndex(1, 0) - first, shownIndex(0, 1) - first};
+}
+
+// Stores the coded rows y0 to y1, given back to back in `rows`, at their places in `shown`.
+template <typename Pixel>
+void placeRows(const Pixel* rows, int width, int y0, int y1, const PixelMap& map, Pixel* shown) {
+    for (int y = y0; y < y1; ++y) {
+        std::ptrdiff_t to = map.first + y * map.along_y;
+        for (int x = 0; x < width; ++x, to += map.along_x)
+            shown[to] = *rows++;
+    }
+}
+
 }  // namespace
 
 StoredImage readAvifFile(const ImageFileSource& source, const ImageLoadOptions& options) {
     const SourceBytes bytes = sourceBytes(source, "AVIF");
     Decoder d = parsed(bytes);
     const CodedColour colour = colourOf(d->image);
+    const Orientation orientation = orientationOf(d->image);
     // Only the first image is decoded; describe notes when the file holds more.
     const avifResult result = avifDecoderNextImage(d.get());
     if (result != AVIF_RESULT_OK)
@@ -114,9 +200,7 @@
         throw FileError("the AVIF file cannot be read: " + imageTooLargeText(image->width, image->height));
 
     StoredImage stored;
-    stored.info = describe(d.get(), colour);
-    stored.info.width = static_cast<int>(image->width);
-    stored.info.height = static_cast<int>(image->height);
+    stored.info = describe(d.get(), colour, orientation);
     stored.to_xyz = codedToXyz(colour);
     stored.values = Image(stored.info.width, stored.info.height);
     // Alpha is kept only when the options ask for it and the image has an alpha plane; it starts
@@ -130,12 +214,16 @@
     // The largest code is 65535 for widened 8-bit input, and 1023 or 4095 for 10 or 12 bits.
     const CodedDecoder decoder(colour, (1 << depth) - 1);
     const bool subsampled = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV420;
+    // The strips are rows of the coded picture, whatever its orientation.
+    const int width = static_cast<int>(image->width);
     const int height = static_cast<int>(image->height);
+    const PixelMap map = pixelMap(orientation, width, height);
     // This is a rounded-up division: a height of 130 gives 3 strips.
     const int strips = (height + STRIP_ROWS - 1) / STRIP_ROWS;
     // Strips convert on their own threads (libavif converts YUV on one); a failure is
     // kept and thrown once all have ended.
     std::atomic<int> failed_result{AVIF_RESULT_OK};
+    std::atomic<bool> out_of_memory{false};
 #pragma omp parallel for schedule(dynamic)
     for (int strip = 0; strip < strips; ++strip) {
         const int y0 = strip * STRIP_ROWS;
@@ -170,9 +258,24 @@
             // starts at y0.
             samples.integers = reinterpret_cast<const std::uint16_t*>(rgb.pixels) +
                                static_cast<std::size_t>(y0 - top) * samples.row_stride;
-            // Only rows y0 to y1 are written, so the margins are discarded and strips never write
-            // the same rows.
-            decoder.decodeRows(samples, y0, y1 - y0, stored.values, with_alpha ? &stored.alpha : nullptr);
+            // Only the coded rows y0 to y1 are stored, so the margins are discarded and strips
+            // never write the same pixels.
+            if (orientation.asCoded()) {
+                decoder.decodeRows(samples, y0, y1 - y0, stored.values, with_alpha ? &stored.alpha : nullptr);
+            } else {
+                // A turned or mirrored strip is decoded on its own, then each pixel is stored at
+                // its shown place. No exception may leave the parallel loop.
+                try {
+                    Image strip_values(width, y1 - y0);
+                    std::vector<float> strip_alpha(with_alpha ? strip_values.numPixels() : 0, 1.0f);
+                    decoder.decodeRows(samples, 0, y1 - y0, strip_values, with_alpha ? &strip_alpha : nullptr);
+                    placeRows<Colour3f>(strip_values.data(), width, y0, y1, map, stored.values.data());
+                    if (with_alpha)
+                        placeRows<float>(strip_alpha.data(), width, y0, y1, map, stored.alpha.data());
+                } catch (const std::bad_alloc&) {
+                    out_of_memory = true;
+                }
+            }
         } else {
             // Atomic because strips run concurrently; only one failure code is kept.
             failed_result = converted;
@@ -180,6 +283,8 @@
         // The pixels are freed for every strip, whether or not its conversion succeeded.
         avifRGBImageFreePixels(&rgb);
     }
+    if (out_of_memory)
+        throw std::bad_alloc();
     if (failed_result != AVIF_RESULT_OK)
         throw FileError(failure(static_cast<avifResult>(failed_result.load()), nullptr));
     return stored;
@@ -190,7 +295,7 @@
     Decoder d = parsed(bytes);
     // Nothing beyond the boxes is decoded; this produces the same description readAvifFile starts
     // from.
-    return describe(d.get(), colourOf(d->image));
+    return describe(d.get(), colourOf(d->image), orientationOf(d->image));
 }
 
 }  // namespace pellax
